In a binary FBX file, an embedded image is found only when the first property of its Content node holds raw bytes, and only that property is used. If the image's bytes are spread over several raw properties, we return a truncated image without any error. If another kind of property comes first, the image is missing altogether. Please make the binary reader return the whole image in both cases, with the raw pieces joined in file order. Content nodes without raw bytes should still give no image, and a raw property that doesn't fit in its node should be reported as damage.

For each Content node of a binary file, `images()` passes the node's whole property area to `rawData` and stores the one view it gets back as the only element of `parts`. `rawData` looks at the first letter of that area. If the letter is not `R`, it returns an empty view and the node is skipped. If it is `R`, it reads a four-byte size, checks that size against what remains, and returns that many bytes. Whatever follows the first property is never looked at, although a node's property area is a list.

The result is wrong in two ways. Take a property area of 15 bytes: `R`, size 3, `abc`, then `R`, size 2, `de`. Today the size 3 is compared with the 10 bytes left after the letter and the size field, so it passes, and the image is `abc`. Nobody learns that `de` was dropped. Now take `S` with size 0, followed by `R`, size 4, `data`. The area starts with `S`, so `rawData` returns an empty view, and the file appears to have no image there.

`FbxImage` already has room for the right answer, because `parts` is a vector and `bytes()` is documented to give the bytes of the image file. I therefore want one view per raw property, all in the same `FbxImage`. Pushing a separate `FbxImage` for each raw property would be simpler, but it would turn one picture into several broken ones. It would also shift the numbering that the embedded image code depends on, since that code fetches an image by its index.

To get from one property to the next, I need the size of each property, including those I do not want. The letter decides it: `B` and `C` take one byte, `Y` two, `I` and `F` four, `D` and `L` eight. `S` and `R` begin with a four-byte length. The lower-case array types begin with three four-byte numbers, the last of which is the size of the stored data. `sizeOfValue` returns the size of the value after the letter, and `rawParts` walks the list with it. Searching the area for the next `R` instead would be shorter but wrong, since that byte can occur inside a string or a number.

The node's head also records the number of properties, and I could count up to it. I prefer to walk until the property area is used up. The area is what `BinaryNode` already carries, its size limits the walk anyway, and relying on the count would add a second number that could disagree with the first. Each step consumes at least the type letter, so the loop always ends.

Damage needs some care. For a raw property the present behaviour is right: if its size field is cut off or its size exceeds what remains, `fail()` throws the `InputError` saying that the file ends too early, or is damaged. I keep that and apply it to every raw property the walk reaches. A file whose second raw property is too long therefore fails now, where today it silently gives the first piece. That is a visible change, but the alternative is to hand out a truncated image as if it were complete.

For other properties I am more lenient. Today a Content node that starts with a malformed string or an unknown letter simply gives no image, and such a file still loads. Throwing there would reject files over data that we do not use. So if the size of such a property is unknown or does not fit, the walk stops and keeps the raw pieces found before it. `sizeOfValue` returns an empty `std::optional` for an unknown letter or a cut-off length, and `rawParts` decides whether that is an error, because only `rawParts` distinguishes `R` from the rest.

With the new code, the first example gives the two views `abc` and `de`, and so the image `abcde`. In the second, the value of `S` takes four bytes, the walk moves on to `R`, and the image is `data`. A node with a single raw property gives the same single view as before. Raw properties of size 0 are left out, so a node with only those still yields no image. If an empty one comes before a filled one, the filled one is now found.

A caller can notice one more consequence. When a Content node that was skipped until now yields an image, the images after it move up by one index. That follows from returning images in the file's order, and it is correct, since the image was in the file all along.

Tests should pin down both examples, and also a raw property placed after a number and after an array, so that the sizes are exercised. Further cases are a second raw property that is too long, which has to throw `InputError`, and a raw property followed by an unknown letter, which has to keep its image. The views still point into the file's bytes, so the lifetime rule for `FbxImage` does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velm::host {
@@ -15,7 +16,8 @@
 
 // A node of a binary file. It consists of a head, its properties, and the nodes inside of it. The head has the offset
 // of the node's end, the number of the properties, their size in bytes, and the node's name. These numbers have eight
-// bytes from version 7.5 on, and four before.
+// bytes from version 7.5 on, and four before. Each property is a letter for its type, and a value whose size follows
+// from that letter or is given at the value's beginning.
 struct BinaryNode {
     std::string_view properties, inside;
 };
@@ -30,14 +32,16 @@
         for (const BinaryNode &objects : nodes(bytes_.substr(kHeader), "Objects"))
             for (const BinaryNode &video : nodes(objects.inside, "Video"))
                 for (const BinaryNode &content : nodes(video.inside, "Content"))
-                    if (const std::string_view data = rawData(content.properties); !data.empty())
-                        found.push_back({.parts = {data}});
+                    if (auto parts = rawParts(content.properties); !parts.empty())
+                        found.push_back({.parts = std::move(parts)});
         return found;
     }
 
   private:
     static constexpr std::size_t kVersionAt = 23, kHeader = 27;
     static constexpr std::uint64_t kWideVersion = 7500;
+    // The size of each number at the beginning of a value: one for raw bytes and strings, three for arrays.
+    static constexpr std::size_t kLength = 4, kArrayHead = 3 * kLength;
 
     [[noreturn]] void fail() const {
         throw InputError({.file = file_}, "cannot read the images inside: the file ends too early, or is damaged");
@@ -71,13 +75,54 @@
         return found;
     }
 
-    // The data of a property of raw bytes: the letter R, their number in four bytes, and the bytes. Empty for others.
-    std::string_view rawData(std::string_view property) const {
-        constexpr std::size_t kSize = 4;
-        if (!property.starts_with('R')) return {};
-        const std::uint64_t size = number(offsetOf(property) + 1, kSize);
-        if (property.size() - 1 < kSize || size > property.size() - 1 - kSize) fail();
-        return property.substr(1 + kSize, size);
+    // The size of the value at the beginning of `rest`, for a property with that letter. None if the letter is unknown,
+    // or if `rest` ends before the numbers that give the size.
+    std::optional<std::uint64_t> sizeOfValue(char type, std::string_view rest) const {
+        switch (type) {
+        case 'B':
+        case 'C':
+            return 1;
+        case 'Y':
+            return 2;
+        case 'F':
+        case 'I':
+            return 4;
+        case 'D':
+        case 'L':
+            return 8;
+        case 'R':
+        case 'S':
+            if (rest.size() < kLength) return std::nullopt;
+            return kLength + number(offsetOf(rest), kLength);
+        case 'b':
+        case 'c':
+        case 'd':
+        case 'f':
+        case 'i':
+        case 'l': // the number of the elements, their encoding, and the size of the data as stored
+            if (rest.size() < kArrayHead) return std::nullopt;
+            return kArrayHead + number(offsetOf(rest) + 2 * kLength, kLength);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The data of all properties of raw bytes, letter R, in a list of properties. Empty ones are left out. Another
+    // property whose size is unknown or too large ends the list, because what follows it cannot be found.
+    std::vector<std::string_view> rawParts(std::string_view properties) const {
+        std::vector<std::string_view> found;
+        while (!properties.empty()) {
+            const char type = properties.front();
+            const std::string_view rest = properties.substr(1);
+            const std::optional<std::uint64_t> size = sizeOfValue(type, rest);
+            if (!size || *size > rest.size()) {
+                if (type == 'R') fail();
+                break;
+            }
+            if (type == 'R' && *size > kLength) found.push_back(rest.substr(kLength, *size - kLength));
+            properties = rest.substr(*size);
+        }
+        return found;
     }
 
     const std::string_view bytes_;
